When the Visilog command test fails, its output often does not explain why. The wrong-use and other-planner checks report only the exit code, as does the exit code check for the stopped service. No failure shows what the command asked of the Visilog twin. A failing test should show what the command printed in those three cases and which requests the twin received. Passing runs stay quiet.

The last checks of the test run the import with a stray `retorno.txt`, with company 3, and with the services stopped. The first two take `.code` straight from the temporary that `emBanco` returns, so the command's stdout and stderr are lost before the comparison is reported. The third keeps the outcome in `r`, but its exit code check prints neither stream. `TearDown` stops the services and deletes the folder without a word about the requests the twin received, although that is half of the conversation under test.

For the exit codes I keep each outcome in `r` and stream `r.err << r.out` into the check. Suppose the company 3 import ends with 2 instead of 1. Today the failure says that 2 is not 1 and stops there, so I would have to rerun the command by hand to learn its complaint. With the streams attached, the same failure also carries whatever the command wrote. The expected codes 64, 1 and 2 stay as they are, and so do the arguments. The stopped-service case already prints stderr when its message is missing, but a wrong code beside the right message shows nothing more today.

For the twin, the fake services already keep a log of guarded requests, oldest first, which `TwinControl::requests()` returns in process. I read it there and not over HTTP, because the test itself may have stopped the server by the time it fails. Reading after `stop()` also means that no late request can be missed. A logged GET on `/rotas` with a parameter `empresa` of 2 would come out as `GET /rotas empresa=2`, indented by two spaces. I use the decoded parameters instead of the raw target because dates and accented text are hard to read percent-encoded. A body, when there is one, goes on the lines below its request, since it may span several lines itself.

The report is written only when `HasFailure()` is true, so a passing run prints nothing new. It goes to `std::cerr` and not through `ADD_FAILURE()`, which would count a second failure for the same cause. If the demo database cannot be built, `SetUp` fails before any request is made, and the report says that 0 requests were received, which is correct. `control("visilog")` throws for a name that no twin has. That name is probably right, as it is the key of the twin's control endpoints, but I still place the report after `remove_all`, so that an exception there cannot leave the scratch folder behind.

No new case is needed, because the behaviour of the command is not in question and every existing check keeps its condition. What remains to be confirmed is that the test still passes silently, and that a deliberately wrong expected code makes both the command's text and the list of requests appear. The only new header is `<iostream>`, for `std::cerr`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli_run.h"
@@ -48,6 +49,23 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(work_, ec);
+        // A failed test also shows what the twin was asked. This comes last: an exception here
+        // cannot leave the folder behind, and the stopped server adds nothing to the log.
+        if (HasFailure()) std::cerr << chamadasAoVisilog();
+    }
+    // The requests the Visilog twin received, oldest first: method, path and decoded parameters
+    // on one line, the body (when there is one) below it.
+    std::string chamadasAoVisilog() {
+        const std::vector<fake::LoggedRequest> chamadas = services_.control("visilog").requests();
+        std::ostringstream s;
+        s << "Visilog twin: " << chamadas.size() << " request(s) received\n";
+        for (const fake::LoggedRequest& c : chamadas) {
+            s << "  " << c.method << " " << c.path;
+            for (const auto& [nome, valor] : c.params) s << " " << nome << "=" << valor;
+            s << "\n";
+            if (!c.body.empty()) s << c.body << "\n";
+        }
+        return s.str();
     }
     // Runs the built command through /usr/bin/env, so NIMBO_CONFIG is set for that one child
     // process only; the paths are wrapped in single quotes so blanks in them survive the shell.
@@ -126,12 +144,14 @@
     EXPECT_NE(r.out.find("O pedido já está vinculado ao romaneio"), std::string::npos) << r.out;
 
     // Wrong use, a company of another planner, a service that is down.
-    EXPECT_EQ(emBanco("--yes import --company 2 --visilog retorno.txt").code, 64);
-    EXPECT_EQ(emBanco("--yes import --company 3 --visilog").code, 1);
+    r = emBanco("--yes import --company 2 --visilog retorno.txt");
+    EXPECT_EQ(r.code, 64) << r.err << r.out;
+    r = emBanco("--yes import --company 3 --visilog");
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
     services_.stop();
     r = emBanco("--yes import --company 2 --visilog");
     // When the service cannot be reached, the command exits with 2 instead of 1.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err << r.out;
     EXPECT_NE(r.err.find("Falha na consulta de rotas do Visilog"), std::string::npos) << r.err;
 }
 
